The instructions page is laid out by hand-counted numbers: the length of each text list, the rows given in comments, the credits' starting row, the heading's column and the dashes on both sides of the title. None of them follow the text. If the story grows by a couple of lines, the credits silently overprint the controls, and an over-long line wraps and pushes down what follows it. The layout should follow from the texts themselves, and a text that no longer fits the page should fail the build. The page the player sees today must stay exactly as it is.

The page is a fixed stack: a title rule, the story, a heading, the controls, the credits and a closing rule, with row 25 left free for the prompt. The present code describes that stack in two different ways. From the title rule down to the last control line it prints with LineEnd::NewLine and lets the cursor find the next row. The credits then jump to the absolute row credits_row, which is 22. The two halves agree only because somebody counted 13 story lines and 6 control lines correctly.

A concrete case shows the weakness. Suppose the story gets two more lines and its array size goes from 13 to 15. The heading then lands on row 17 and the controls start on row 18, so their fifth line, "one space only.", lands on row 22. The first credit is then written from column 1 of that same row and covers it. Nothing complains: the build passes and the page simply loses a line of text.

Width has the same problem. Video lets the cursor wait past column 80 and puts the next character in column 1 of the following row. A story line of 85 characters would therefore take two rows and push the heading and the controls down by one, while the credits stay at 22. The horizontal figures are hand-counted as well: 32 and 33 dashes around the title, 78 in the closing rule, and 32 for controls_heading_column. Changing the wording of the title or the heading means counting again.

I want one description of the page, derived from the texts. The rows become a chain of constants in which each part starts where the previous one ends. With today's lists the chain gives 1 for the title, 2 for the story, 2 + 13 = 15 for the heading, 16 for the controls, 16 + 6 = 22 for the credits and 22 + 2 = 24 for the closing rule. Those are the rows in use now, so the comments that state row numbers can go, because the constants say the same thing and cannot become stale.

The list lengths should not be typed either. std::to_array deduces the length from the initialisers, is usable in constant expressions and comes from the array header that is already included. The headers already rely on C++20, for instance in their defaulted comparison operators, so this needs no newer language version. The empty strings that serve as spacing stay in the lists, since they are real rows of the page and have to be counted.

For the columns I take a page width of 79, one less than text_columns. Both rules already end there: one blank plus 78 dashes for the closing rule, and 1 + 32 + 13 + 33 for the title rule with its two branch characters. Centring on that width gives both existing positions. The heading has 17 characters, so it starts at 1 + (79 - 17) / 2 = 32. The framed title has 13, so it starts at 1 + (79 - 13) / 2 = 34, which leaves 32 dashes between the leading blank and the title. The title rule can then simply be the closing rule with the framed title laid over its middle, and the 33 dashes on the right follow without being counted.

The remaining question is what should happen when the text does not fit. Checking at run time would only move the surprise to whoever starts the game, and clipping would hide it. All the texts are constants, so static_assert can decide it during the build: the closing row has to stay below text_rows, and no line of the three lists may be wider than the page. In the two-line example the closing rule would come out on row 26, and the build stops. Even one extra row puts it on 25, the prompt's row, and that is refused too. The page is full today, so a longer story has to take its row from another part, and then everything below it moves to match.

With every row known, I would rather place each line explicitly than mix line ends with jumps. A small helper that writes a list from a given row serves the story, the controls and the credits alike. The last print is still the closing rule on row 24 without a line end, so the cursor is left where it is now. The text goes to the same cells with the same characters, including the leading blanks, and the hidden-page composition around it is not touched.

One alternative is to keep the running cursor and let the credits follow it too, dropping 22 altogether. That would cure the overprinting, but an overfull page would then run into row 25 with no warning, and an over-long line would still shift everything after it. Constants are what make the build-time check possible, so I prefer them.

The function keeps its signature, so the call in the start-up flow is unaffected. The existing instructions test draws the screen in its SetUp and should pass as it stands. The facts worth pinning there are the heading at row 15, column 32, the credits on rows 22 and 23, the closing rule on row 24, and an empty row 25. The fit itself needs no test, because a page that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The instructions screen: the story, the obstacles, the keyboard controls and the
 // credits on one 80-column text page, composed out of sight and then shown at once.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,17 +16,36 @@
 constexpr char upright_branch_left = static_cast<char>(180);
 constexpr char upright_branch_right = static_cast<char>(195);
 
-std::string title_rule() {
-    return " " + std::string(32, horizontal) + upright_branch_left + "MOPPLER KIB" +
-           upright_branch_right + std::string(33, horizontal);
+// Text and rules end one column short of the screen's edge, so that no line wraps.
+constexpr int page_width = text_columns - 1;
+
+constexpr bool fits_page(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (std::ssize(line) > page_width) return false;
+    }
+    return true;
+}
+
+// The column a text starts in to stand in the middle of the page.
+constexpr int centred_column(std::string_view text) {
+    return 1 + (page_width - static_cast<int>(text.size())) / 2;
 }
 
 std::string closing_rule() {
-    return " " + std::string(78, horizontal);
+    return " " + std::string(page_width - 1, horizontal);
 }
 
-// Rows 2 to 14, under the title rule.
-constexpr std::array<std::string_view, 13> story = {
+// The closing rule with the framed title laid over its middle.
+std::string title_rule() {
+    const std::string title =
+        upright_branch_left + std::string("MOPPLER KIB") + upright_branch_right;
+    std::string rule = closing_rule();
+    rule.replace(centred_column(title) - 1, title.size(), title);
+    return rule;
+}
+
+// Under the title rule; the empty lines are the spacing.
+constexpr auto story = std::to_array<std::string_view>({
     "",
     "   Kib is the Moppler on an automated space station. Unfortunately , The Robots",
     "have gone Berzerk!!! And are after Kib , the only Human they know of.  Kib must",
@@ -39,27 +59,44 @@
     "Halftimes , and a Special room. The special room is hidden , but finding it may",
     "be profitable. Can you find the special room?",
     "",
-};
+});
 
 constexpr std::string_view controls_heading = "Keyboard Controls";
-constexpr int controls_heading_column = 32;
 
-// Rows 16 to 21, under the heading.
-constexpr std::array<std::string_view, 6> controls = {
+// Under the heading.
+constexpr auto controls = std::to_array<std::string_view>({
     "                  Left & right arrows  -  move Kib Left & right.",
     "                     Up & down arrows  -  move Kib up & down.",
     "                             Spacebar  -  Make Kib jump.",
     "                      End & PgDn keys  -  move Kib Left & right",
     "                                          one space only.",
     "",
-};
+});
 
-// Rows 22 and 23.
-constexpr std::array<std::string_view, 2> credits = {
+constexpr auto credits = std::to_array<std::string_view>({
     "Moppler Kib was designed and programmed by its original author.",
     "Brought to today's desktops, pixel for pixel, by the Moppler Kib port team.",
-};
-constexpr int credits_row = 22;
+});
+
+// The rows of the page: each part starts where the one above it ends.
+constexpr int title_row = 1;
+constexpr int story_row = title_row + 1;
+constexpr int controls_heading_row = story_row + int{story.size()};
+constexpr int controls_row = controls_heading_row + 1;
+constexpr int credits_row = controls_row + int{controls.size()};
+constexpr int closing_row = credits_row + int{credits.size()};
+
+static_assert(closing_row < text_rows, "the last row must stay free for the prompt");
+static_assert(fits_page(story) && fits_page(controls) && fits_page(credits),
+              "a line of the instructions is too wide for the page");
+
+// Writes the lines one under the other, the first on the given row.
+void print_lines(Video& video, int row, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        video.set_text_position(row++, 1);
+        video.print_text(line);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +106,17 @@
     // Written to page 0 while page 1 is shown, so the player sees it only when done.
     video.set_screen_mode(ScreenMode::Text, 0, 1);
     video.clear_screen();
-    video.set_text_position(1, 1, Cursor::Hidden);
 
-    video.print_text(title_rule(), LineEnd::NewLine);
-    for (std::string_view line : story) video.print_text(line, LineEnd::NewLine);
+    video.set_text_position(title_row, 1, Cursor::Hidden);
+    video.print_text(title_rule());
+    print_lines(video, story_row, story);
 
-    video.set_text_position(std::nullopt, controls_heading_column);
-    video.print_text(controls_heading, LineEnd::NewLine);
-    for (std::string_view line : controls) video.print_text(line, LineEnd::NewLine);
+    video.set_text_position(controls_heading_row, centred_column(controls_heading));
+    video.print_text(controls_heading);
+    print_lines(video, controls_row, controls);
 
-    // The last three rows keep the cursor after their text, so the screen never
-    // scrolls and row 25 stays free for the prompt that follows.
-    int row = credits_row;
-    for (std::string_view line : credits) {
-        video.set_text_position(row++, 1);
-        video.print_text(line);
-    }
-    video.set_text_position(row, 1);
+    print_lines(video, credits_row, credits);
+    video.set_text_position(closing_row, 1);
     video.print_text(closing_rule());
 
     video.set_screen_mode(ScreenMode::Text, 0, 0);
